When a value holds text that cannot be converted to UTF-8, `writeJson` fails with a `std::range_error` that says only "bad conversion". In a large answer with many nested objects and lists, that gives no clue which text is at fault. The error should also say where in the value the text stands, and whether it is a member's key or a text value. The location must be readable even when a key on the way is itself the broken text. The exception type, the leading "bad conversion" and the JSON written for valid values stay as they are.

The only step in `putText` that can reject a text is the call to `wideToUtf8`. It raises `std::range_error` with "bad conversion", for instance for half of a surrogate pair. `putText` lets that error pass through untouched, and `putObject` and `putArray` do the same, although they are the functions that know which key or element is being written. So the error leaves with no information about its origin.

Callers hand over whole structures: one serialises the volumes resource, others serialise plugin descriptions and picture snapshots. In such a tree the bad text can be anywhere, and finding it today means walking the value by hand. The information exists at the moment of failure, in the frames of the recursion, so the writer is the right place to add it.

Consider an object whose member `a` is an array of null followed by a text that consists of the lone unit 0xD800. Under the present lines the error reads `bad conversion`. Under the new lines it reads `bad conversion in the text at $["a"][1]`. The root is `$`, each member is a quoted key in brackets, and each element is its index counted from zero. This is the bracket notation of JSONPath, so it is familiar, and quoting the keys keeps a key that contains a dot or a bracket unambiguous.

A second example is an object whose only key is the lone unit 0xD800, with the number 1 under it. Today that also gives `bad conversion`. With the change it gives `bad conversion in the key at $["\ud800"]`. The distinction between key and text matters because the path alone would be the same for a bad key and for a bad value under that key. For this reason `putText` takes a second argument that says which of the two it is writing.

I want valid values to pay almost nothing for this, since one of the callers is a benchmark. Keeping a vector of path steps up to date would push on every nested container and allocate whenever the vector outgrows its capacity. Instead, `putObject` and `putArray` each hold one small `Place` in their own stack frame, linked to the `Place` of the container around it, and `m_place` points to the innermost one. For a member the cost is one pointer assignment, and for an element it is one increment.

The other obvious way is to catch the error at each level and prepend one step while the stack unwinds. That needs no extra state, but it needs a `try` in both container functions and throws a new exception for each level of nesting. It would also have to tell a fresh error from one that already carries part of a path. With the linked places, a single `catch` in `putText` builds the complete message once.

The lifetime of the links is the point to check carefully. The `catch` handler runs inside `putText`, so the frames of the enclosing `putObject` and `putArray` calls are still alive when the chain is followed, and the current key is still valid. On a normal return each container function sets `m_place` back to the place around it. After an exception `m_place` is left pointing at a dead frame, which is harmless as long as the writer is then discarded. `writeJson` probably makes one `JsonText` per call and drops it on failure, and I should confirm that.

The chain runs from the innermost place outwards, while the message must read from the root inwards. I could recurse to reverse it, but that would start a second recursion at the deepest point of the first one. Collecting the pointers in a `std::vector` and walking it backwards avoids this, and the allocation happens only on the failing path.

Keys in the message cannot go through `putText`, because the key may be the very text that `wideToUtf8` refuses, and then building the message would itself fail. So `putKey` writes plain ASCII: an ASCII unit is escaped exactly as in the JSON output, and any other unit becomes `\u` with at least four hexadecimal digits. A valid surrogate pair in a key therefore appears as two escapes, which is less pretty than the character but always works. Where `wchar_t` has 32 bits, a stray unit above 0xFFFF simply takes more digits instead of being cut.

To share the escaping rule, I move the decision between `putEscape` and a plain append out of the loop in `putQuoted` into `putCharacter`. The condition is unchanged: anything below 0x20, the quote and the backslash are escaped, and other bytes pass through. The loop still cuts each unit to one byte first, so the output for valid text is the same.

What a caller can notice is the message text. The type is still `std::range_error`, and the message still begins with whatever `wideToUtf8` reported, so a handler that catches by type or looks for the "bad conversion" prefix keeps working. A handler that compares the whole message for equality would no longer match. I think that is unlikely, but a search through the callers is worthwhile. The contract of `writeJson` promises only the exception type, so it remains accurate.

Tests should pin down the exact message for the two examples above, and for a bad text at the top level, which has no container around it and gives `bad conversion in the text at $`. One more case should place the bad text after a finished sibling: with `a` holding an object and `c` holding the bad text, the path must be `$["c"]`, which proves that the inner object restored `m_place`. A valid non-ASCII key above a bad value should appear in its escaped form. The existing checks on written JSON cover the unchanged output.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -39,14 +41,28 @@
   template <class Number>
   void putNumber(Number number);
   void putReal(double real);
-  void putText(const std::wstring& text);
+  void putText(const std::wstring& text, const char* role);
   template <class Text>
   void putQuoted(const Text& text);
+  void putCharacter(unsigned char character);
   void putEscape(unsigned char character);
   void putObject(const ServiceObject& object);
   void putArray(const ServiceObject& object);
 
+  /// The child being written of one object or array. Each lives in the frame that writes its container, so
+  /// that a value without a fault allocates nothing for it.
+  struct Place {
+    const Place* around;      ///< Null for the outermost container.
+    const std::wstring* key;  ///< Null in an array.
+    std::size_t index;        ///< Counts in an array only.
+  };
+
+  void putPlace(const Place& place);
+  void putKey(const std::wstring& key);
+  [[noreturn]] void raiseWithPlace(const std::range_error& error, const char* role) const;
+
   std::string m_text;
+  const Place* m_place = nullptr;  ///< The innermost; null outside of any container.
 };
 
 /// By the index of the alternative.
@@ -63,7 +79,7 @@
     case 4:
       return putReal(object.asReal());
     case 5:
-      return putText(object.toString());
+      return putText(object.toString(), "text");
     case 6:
       return putObject(object);
     case 7:
@@ -88,11 +104,16 @@
 }
 
 /// Without a text between where there need not be one, which takes a fifth off what a list takes.
-void JsonText::putText(const std::wstring& text) {
+/// The role, "key" or "text", is for the error alone.
+void JsonText::putText(const std::wstring& text, const char* role) {
   // Pure ASCII text is written straight from the wide string, unit by unit, with no conversion;
   // anything else goes through UTF-8 first.
   if (std::all_of(text.begin(), text.end(), isAscii)) return putQuoted(text);
-  putQuoted(wideToUtf8(text));
+  try {
+    putQuoted(wideToUtf8(text));
+  } catch (const std::range_error& error) {
+    raiseWithPlace(error, role);
+  }
 }
 
 template <class Text>
@@ -101,15 +122,18 @@
   for (const auto unit : text) {
     // Each unit is cut to one byte, which loses nothing for ASCII units or UTF-8 bytes; bytes
     // above 0x7F pass through unescaped.
-    const auto character = static_cast<unsigned char>(unit);
-    // Only what JSON requires is escaped: control characters, the quote and the backslash.
-    if (character < 0x20 || character == '"' || character == '\\') {
-      putEscape(character);
-    } else {
-      m_text += static_cast<char>(character);
-    }
-  }
-  m_text += '"';
+    putCharacter(static_cast<unsigned char>(unit));
+  }
+  m_text += '"';
+}
+
+void JsonText::putCharacter(unsigned char character) {
+  // Only what JSON requires is escaped: control characters, the quote and the backslash.
+  if (character < 0x20 || character == '"' || character == '\\') {
+    putEscape(character);
+  } else {
+    m_text += static_cast<char>(character);
+  }
 }
 
 void JsonText::putEscape(unsigned char character) {
@@ -132,26 +156,76 @@
 void JsonText::putObject(const ServiceObject& object) {
   // The separator starts as the opening brace, so an object with no members never writes it.
   const char* separator = "{";
+  Place place{m_place, nullptr, 0};
+  m_place = &place;
   for (const auto& member : object.asObject()) {
+    place.key = &member.first;
     m_text += separator;
-    putText(member.first);
+    putText(member.first, "key");
     m_text += ':';
     put(*member.second);
     separator = ",";
   }
+  m_place = place.around;
   // If no member was written, the brace wasn't either, so both come now.
   m_text += *separator == '{' ? "{}" : "}";
 }
 
 void JsonText::putArray(const ServiceObject& object) {
   const char* separator = "[";
+  Place place{m_place, nullptr, 0};
+  m_place = &place;
   for (const auto& child : object) {
     m_text += separator;
     put(*child.value);
     separator = ",";
-  }
+    ++place.index;
+  }
+  m_place = place.around;
   // As for objects, an array with no elements writes both brackets here.
   m_text += *separator == '[' ? "[]" : "]";
+}
+
+/// One step of a JSONPath: ["key"] or [index].
+void JsonText::putPlace(const Place& place) {
+  m_text += '[';
+  if (place.key != nullptr) {
+    putKey(*place.key);
+  } else {
+    putNumber(place.index);
+  }
+  m_text += ']';
+}
+
+/// In ASCII whatever the key holds, since it may be the very text that cannot be converted.
+void JsonText::putKey(const std::wstring& key) {
+  m_text += '"';
+  for (const wchar_t unit : key) {
+    if (isAscii(unit)) {
+      putCharacter(static_cast<unsigned char>(unit));
+      continue;
+    }
+    // Four digits as in JSON; only a unit beyond 16 bits takes more.
+    std::array<char, 8> digits{};
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(unit), 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    m_text += "\\u";
+    m_text.append(count < 4 ? 4 - count : 0, '0');
+    m_text.append(digits.data(), end);
+  }
+  m_text += '"';
+}
+
+/// Raises the error again, with the place of the text added to its message.
+void JsonText::raiseWithPlace(const std::range_error& error, const char* role) const {
+  // The links lead outwards, but the path reads inwards.
+  std::vector<const Place*> places;
+  for (const Place* place = m_place; place != nullptr; place = place->around) places.push_back(place);
+  JsonText message;
+  message.m_text = std::string(error.what()) + " in the " + role + " at $";
+  for (auto place = places.rbegin(); place != places.rend(); ++place) message.putPlace(**place);
+  throw std::range_error(message.take());
 }
 
 }  // namespace
